The search tests cover a full run and a generator that is never stepped, but nothing in between: no test takes some results and then abandons the search. A user who leaves the search page early should not cause requests to the servers whose turn has not come, and today a regression there would go unnoticed. Please cover stopping after the first and after the second result, and check that the later servers receive no request. Include an uninterrupted run with several matching servers too, since no test has more than one, and check that their results arrive in list order.

The helper `collect` turns the event generator into a vector so that `runTask()` can drive the search as one task. Its loop stores every event and leaves only when the generator ends, so a test that goes through it always sees the whole search. The other extreme is `nothingIsAskedUntilIterated`, where the generator is created and destroyed without a single step. The state between the two, a generator destroyed after it has yielded something, has no test.

That state matters because the search is lazy by contract. Its header says that the servers are asked one after another and that nothing is requested until the sequence is iterated. It follows that a consumer who stops after one event should leave the next server alone. If someone later made the search fetch ahead, a test that always drains to the end would still count one request per server, so the counts alone would not reveal the change.

I want the stop to be an option of `collect` rather than a second helper. The loop is the only part that differs, and a copy would have to repeat the reasoning about parameters taken by value and about each step awaiting the next event. An optional `maxEvents` that defaults to `std::nullopt` keeps the existing two-argument calls compiling, and they still drain to the final event. The new parameter is also taken by value, so it lives in the coroutine's frame like the others; the comment that speaks of both parameters has to be reworded for three.

The check belongs directly after `push_back`, before the loop takes its next step. Checking at the top of the body would be too late, because the generator would already have been resumed to produce the event that is about to be refused, and that resumption is what sends the next request. When the limit is reached I use `co_return` inside the loop. It leaves the function whatever the `QCORO_FOREACH` macro expands to, and it destroys `results` while the generator is suspended after its last event. A limit below 1 makes no sense with this placement, since one event is stored before the comparison, so the comment states that the limit is at least 1.

Take three servers that all answer with matches. With the present loop, `collect` gives four events, three results and the final one, and each server gets one request; there is no way to ask for less. With `maxEvents` set to 1, the vector has size 1 after the first `push_back`, the comparison holds and the coroutine returns, so the request counts should be 1, 0 and 0. With 2 they should be 1, 1 and 0. Without a limit the outcome remains four events and one request for each server.

Those three outcomes make natural rows of a data-driven test. Besides the counts, each row should compare the port of every result event with the server at the same position, which pins the list order when several servers match. The last collected event should be the final one only in the uninterrupted row: a stopped search must not report itself as done. The fixture `search.json` has to contain matches for this, which the other cases in this class rely on as well.

A count of zero is only meaningful if a stray request has had time to arrive. I therefore run the event loop for 100 ms before counting, the same wait that `nothingIsAskedUntilIterated` uses. This has a limit: if the search began the next request early and cancelled it on destruction, the request might never reach the fake server, and the test could miss it. Closing that hole would mean keeping the generator alive during the wait, which complicates the helper more than I think it is worth.

Nothing in the search itself needs to change, because the test describes what the header already promises. The comment at the top that sums up what these tests cover should also mention the early stop, so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The search across servers: one server after another, one event per server with matches,
-// then the final event; failures are skipped.
+// then the final event; failures are skipped. A caller that stops early leaves the servers whose
+// turn has not come unasked.
 #include "api_test_support.h"
 
 #include "api/search_across_servers.h"
@@ -18,10 +19,12 @@
 const QByteArray kItemsPath = "/emby/Users/user-1/Items";
 
 // Drains the event generator into a vector, so that runTask() can drive the whole search as one
-// task and the tests can look at the events in order, the final one included. Both parameters are
+// task and the tests can look at the events in order, the final one included. With maxEvents (at
+// least 1) it stops after that many events and abandons the search there. All parameters are
 // taken by value: they then live in the coroutine's frame and stay valid across suspensions,
 // whatever becomes of the caller's temporaries.
-QCoro::Task<std::vector<ServerSearchEvent>> collect(std::vector<Server> servers, QString text)
+QCoro::Task<std::vector<ServerSearchEvent>> collect(std::vector<Server> servers, QString text,
+                                                    std::optional<int> maxEvents = std::nullopt)
 {
     std::vector<ServerSearchEvent> events;
     auto results = searchItemByServer(std::move(servers), std::move(text));
@@ -29,6 +32,9 @@
     // the one before.
     QCORO_FOREACH(const ServerSearchEvent &event, results) {
         events.push_back(event);
+        // Before the next step, which would already ask the next server.
+        if (maxEvents && int(events.size()) >= *maxEvents)
+            co_return events;
     }
     co_return events;
 }
@@ -155,6 +161,46 @@
         QCOMPARE(kv::Router::instance().depth(), 0);
     }
 
+    void stoppingLeavesTheRestUnasked_data()
+    {
+        QTest::addColumn<std::optional<int>>("maxEvents");
+        QTest::addColumn<int>("expectedEvents");
+        QTest::addColumn<int>("expectedAsked");
+        QTest::newRow("after the first result") << std::optional<int>(1) << 1 << 1;
+        QTest::newRow("after the second result") << std::optional<int>(2) << 2 << 2;
+        // Three results and the final event.
+        QTest::newRow("not stopped") << std::optional<int>() << 4 << 3;
+    }
+
+    void stoppingLeavesTheRestUnasked()
+    {
+        QFETCH(std::optional<int>, maxEvents);
+        QFETCH(int, expectedEvents);
+        QFETCH(int, expectedAsked);
+        FakeEmbyServer fakes[3];
+        std::vector<Server> servers;
+        for (auto &fake : fakes) {
+            QVERIFY(fake.start());
+            fake.on("GET", kItemsPath, FakeResponse::fixture("search.json"));
+            servers.push_back(serverAt(fake));
+        }
+
+        const auto outcome = runTask(collect(servers, QStringLiteral("h"), maxEvents));
+        QVERIFY2(outcome.finished(), qPrintable(outcome.error));
+        const auto &events = *outcome.value;
+        QCOMPARE(events.size(), expectedEvents);
+        for (int i = 0; i < expectedAsked; ++i) {
+            QCOMPARE(events[i].done, false);
+            QCOMPARE(events[i].server.port, servers[i].port);
+        }
+        QCOMPARE(events.back().done, !maxEvents.has_value());
+
+        // Gives a request begun too early the time to reach its fake.
+        QTest::qWait(100);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fakes[i].requests().size(), i < expectedAsked ? 1 : 0);
+    }
+
     void nothingIsAskedUntilIterated()
     {
         FakeEmbyServer fake;
